When an INI section is read, whether a #NAME# marker is expanded can depend on which constants appear earlier in the same text. Once a constant has been replaced, later copies of its marker are matched first, even when their opening "#" closes another marker. With A = "x" and B = "y", "#A#-#B#A#" gives "x-#Bx" and B is lost.

Markers in names and values should be paired strictly from left to right, with each "#" used once, so that this gives "x-yA#". A "#" closing an unknown marker must not open a repeated one either, so "#A#-#M#A#" keeps "#M#A#" and M is traced.

SubstituteConstants works on one string and changes it in place. The outer loop finds an opening "#", finds the next "#" as its close, and looks the name between them up in `constants`. If the constant has a value, the marker is replaced and `position` moves behind the inserted value. So far this is plain left-to-right pairing.

The trouble is the inner loop that follows a successful replacement. It searches the rest of the text for the same marker and replaces every copy at once. That search compares only characters and does not know how the "#" characters in between pair up. A "#" that closes one marker can therefore be taken as the opening of a repeated one.

Take A = "x" and B = "y" with the text "#A#-#B#A#". The outer loop replaces the first marker and has "x-#B#A#". The inner loop then finds "#A#" starting at the "#" that closes B, and the text becomes "x-#Bx". When the outer loop continues, only one "#" is left, so it returns. B is defined but never expanded, and nothing is traced, because B was never looked up.

The shorter text "#B#A#" gives "yA#" today, because B is met first and its closing "#" is used up. So the same characters expand in two different ways, depending on whether A stood earlier in the text. Anyone editing a definition would find that hard to predict.

The function already states the rule I want. The comment in the missing-constant branch says that skipping past the closing "#" keeps it from opening another marker. The inner loop breaks that rule for any constant already replaced in the text, so I treat the rule as the intent and the inner loop as the mistake.

The smallest repair would be to drop the inner loop and let the outer one meet each copy in turn. That would pair correctly. However, the function would still search a string that it is modifying, with `position` recalculated after each insertion, and each replacement by a value of another length would still shift the rest of the text. I prefer to separate the text being read from the text being built, because then the pairing can only depend on the original characters.

So the expansion gets a small rewrite in two parts. FindMarker answers one question: where the next pair of "#" lies from a given position. ConstantExpander holds the constants and the set of names already traced, and its Expand walks the unchanged input marker by marker. It appends the stretch before each known marker and then the value to a separate buffer. The position always moves past the closing "#", whether the constant is known or not, so the rule holds in one place for both cases.

With the new code, "#A#-#B#A#" yields "x" for the first marker, then "-" and "y" for the second. After that the search starts at "A#", finds a single "#" and stops. The tail is copied as it is, and the result is "x-yA#". The ordinary repeated case, "#A#-#A#", still gives "x-x", because the second copy is a pair of its own and is looked up like any other.

There is a second visible change, and it goes the other way. With M missing, "#A#-#M#A#" gives "x-#Mx" today, because the inner loop takes the closing "#" of M. The new code finds M as a pair, traces it and moves on to "A#", so the result is "x-#M#A#". A stray "#" behaves alike: "#A# n# #A#" gives "x n# x" now and will give "x n# #A#", since the two "#" around the blank form an unknown marker. This matches what "#M#A#" gives on its own today, and the trace now names the marker that got in the way. I accept it, because any exception for repeated constants would bring the dependence on earlier text back.

Several details have to stay as they are. A constant with an empty value still counts as missing, so its marker remains in the result. The value inserted for the first copy of a marker is still never searched, and that of a later copy no longer is either, because it goes into the buffer and the search reads only the input: a value "p#q" cannot pair its "#" with one that follows. An empty name, as in "##", is still looked up like any other name. The level, method and text of the trace also stay the same.

When no marker has a value, Expand returns before touching the text. I use `copied` for that test: it starts at 0 and is only ever set to a position behind a closing "#", so 0 means that nothing was replaced. Otherwise the remaining tail is appended and the two strings are swapped. Each repeated marker now costs its own look-up in the hash map, which I consider a fair price for dropping the second search and the in-place moves.

The lifetime of the expander matters too. Missing names are reported once per call today, because `reportedMissing` is created in ReadSection and passed to both substitutions. I create one ConstantExpander at the same place, before the loop over the files, so names, values and all files of the call share one set. It keeps a reference to `constants` and no copy, so it sees the same map contents at each look-up as the present function does.

In the entry loop only the two calls change. The name is still expanded before the value, and both still come before the duplicate test. Where a name contains one of the affected texts, its expanded form changes as well, and with it the key under which the entry is stored and compared. Fetch.cpp passes its own constants through to ReadIniSection, so definitions read that way follow the new pairing. I should still check whether any shipped definition relies on a stray "#" before a repeated marker, although that is probably rare.

Tests should pin the pairing through ReadIniSection, with A = "x", B = "y" and no M. The values "#A#-#B#A#", "#B#A#", "#A#-#M#A#" and "#A#-#A#" should give "x-yA#", "yA#", "x-#M#A#" and "x-x". It is worth adding a value that holds a "#" itself, a text with a lone "#", and a constant with an empty value, because a rewrite of the scan could break any of these. One case with a marker in the name would confirm that names and values follow the same rule.

@@ -3,7 +3,8 @@
  * #NAME# constants on the way. The single-value functions convert between text and numbers around
  * the profile calls. Both section readers pass their file list to one template, which splits each
  * entry, expands its name and value, and then decides whether the name is new in this call. File
- * order therefore sets priority, and nothing is remembered between calls.
+ * order therefore sets priority, and nothing is remembered between calls. Expansion pairs the "#"
+ * characters of a text from left to right, so each of them belongs to at most one marker.
  */
 #include "KLV/IniFiles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -18,44 +20,72 @@
 // Values are read into a buffer of 10000 characters, the terminator included.
 constexpr std::size_t kValueCharacters = 9999;
 
-// Replaces the #NAME# constants of `text`. The search resumes after each inserted value, so a
-// value holding "#" is never searched again.
-void SubstituteConstants(std::string& text, const IniTextMap& constants,
-                         std::unordered_set<std::string>& reportedMissing)
+// The positions of the two "#" of a #NAME# marker.
+struct Marker
 {
-    // `position` marks where the next search starts. A lone "#" ends the work and stays in the
-    // text.
-    std::size_t position = 0;
-    for (;;) {
-        const std::size_t open = text.find('#', position);
-        if (open == std::string::npos)
+    std::size_t open;
+    std::size_t close;
+};
+
+// The next "#" from `position` on, paired with the one after it. A lone "#" makes no marker.
+std::optional<Marker> FindMarker(const std::string& text, std::size_t position)
+{
+    const std::size_t open = text.find('#', position);
+    if (open == std::string::npos)
+        return std::nullopt;
+    const std::size_t close = text.find('#', open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return Marker{open, close};
+}
+
+// Expands the #NAME# constants of names and values, and remembers which missing ones it traced.
+class ConstantExpander
+{
+  public:
+    explicit ConstantExpander(const IniTextMap& constants) : m_constants(constants) {}
+
+    // The result is built apart from `text`, so an inserted value holding "#" is never searched.
+    void Expand(std::string& text)
+    {
+        m_expanded.clear();
+        // Everything before `copied` is already in the result, as it was or replaced.
+        std::size_t copied = 0;
+        std::size_t position = 0;
+        while (const auto marker = FindMarker(text, position)) {
+            // Going on past the closing "#" keeps it from opening another marker: "#A#B#" leaves
+            // "B#", which is no pair, whether A is known or missing.
+            position = marker->close + 1;
+            const std::string* value =
+                FindValue(text.substr(marker->open + 1, marker->close - marker->open - 1));
+            if (!value)
+                continue;
+            m_expanded.append(text, copied, marker->open - copied).append(*value);
+            copied = position;
+        }
+        if (copied == 0)
             return;
-        const std::size_t close = text.find('#', open + 1);
-        if (close == std::string::npos)
-            return;
-        const std::string name = text.substr(open + 1, close - open - 1);
-        const auto found = constants.find(name);
-        // A constant with an empty value counts as missing, so its marker stays visible in the
-        // result.
-        if (found == constants.end() || found->second.empty()) {
-            if (reportedMissing.insert(name).second)
-                TRV_TRACE(1, "ReadIniSection", "Constante_Fetch_No_Encontrada [%s]", name.c_str());
-            // Skipping past the closing "#" keeps it from opening another marker: in "#A#B#" with
-            // A missing, the search goes on at "B#", finds no pair and stops.
-            position = close + 1;
-            continue;
-        }
-        const std::string marker = "#" + name + "#";
-        const std::string& value = found->second;
-        position = open + value.size();
-        text.replace(open, marker.size(), value);
-        // One look-up serves the later copies of the same marker: with A = "x", "#A#-#A#" first
-        // becomes "x-#A#" and then "x-x".
-        for (std::size_t next = text.find(marker, position); next != std::string::npos;
-             next = text.find(marker, next + value.size()))
-            text.replace(next, marker.size(), value);
+        m_expanded.append(text, copied, std::string::npos);
+        text.swap(m_expanded);
     }
-}
+
+  private:
+    // Null for a missing constant. One with an empty value counts as missing, so its marker stays
+    // visible in the result.
+    const std::string* FindValue(const std::string& name)
+    {
+        const auto found = m_constants.find(name);
+        if (found != m_constants.end() && !found->second.empty())
+            return &found->second;
+        if (m_reportedMissing.insert(name).second)
+            TRV_TRACE(1, "ReadIniSection", "Constante_Fetch_No_Encontrada [%s]", name.c_str());
+        return nullptr;
+    }
+
+    const IniTextMap& m_constants;
+    std::unordered_set<std::string> m_reportedMissing;
+    std::string m_expanded;
+};
 
 template <typename Files>
 bool ReadSection(const Files& files, int fileCount, IniTextMap& result, const std::string& section,
@@ -69,7 +99,8 @@
             result.reserve(static_cast<std::size_t>(hashSize));
     }
     std::unordered_set<std::string> taken;
-    std::unordered_set<std::string> reportedMissing;
+    // One expander serves every file, so a missing constant is traced once per call.
+    ConstantExpander expander(constants);
     std::vector<std::string> entries;
     for (int index = 0; index < fileCount; ++index) {
         // A file whose section cannot be read, has no entries or starts with an empty entry is
@@ -84,8 +115,8 @@
             std::string value = equals == std::string::npos ? entry : entry.substr(equals + 1);
             // Expansion comes before the duplicate test, so two names that differ in the file but
             // expand to the same text count as one.
-            SubstituteConstants(name, constants, reportedMissing);
-            SubstituteConstants(value, constants, reportedMissing);
+            expander.Expand(name);
+            expander.Expand(value);
             // `taken` holds only the names of this call, which is how a name kept from before can
             // be overwritten once while later definitions are ignored. With "a=1" in the first
             // file and "a=3" in the second, the map gets "1". Entries without "=" share the empty
